Someone who enters only the benefits, with the gross wage and the social-insurance base both left empty, gets no finding from the rules for these three amounts. The gap exists in the CHF and EUR columns of both the EM and the EF form, so an incomplete declaration passes there unnoticed.

Rules 928562, 928567, 928572 and 928577 should also report the missing base when benefits are given without a gross wage. Benefits entered together with a gross wage should not trigger them, because the missing base already has its own finding there. Their existing findings and message texts stay.

Three amounts belong together in this section: the gross wage, the benefits, and the social-insurance base, which is the gross wage less the benefits. In the CHF column of the EM form these are 0228501, 0228601 and 0228701. The rules should notice when the declarant fills some of them and leaves the base out, and for one combination they do not.

Rule 928522 looks at 0228501 and 0228701 only. It uses partlyOf over these two fields, so it fires when exactly one of them is filled and is silent when both are empty. The benefits field is not in that list, so a value there has no influence on the rule.

Rule 928562 reports a missing base, but only when 0228101, 0227401 or 0227501 is filled. Its condition is anyOf over those three fields and noneOf over 0228701. Again the benefits field plays no part. The EF rule 928567 and the EUR rules 928572 and 928577 have the same shape with their own field numbers.

The arithmetic check cannot help either, because bemessungsgrundlageFalsch needs a stated base before it compares anything. Benefits on their own therefore fall between the rules. They only make sense as a deduction from a gross wage on the way to the base, so a declaration with nothing but benefits is incomplete and should be reported.

Take 0228601 with 8000 and the other five CHF fields named so far empty. Under the present lines 928522 sees two empty fields and stays silent, and 928562 finds none of its three fields filled and stays silent as well. Under the new lines 928562 finds the benefits present, the gross wage absent and the base absent, so it reports on 0228701 with its existing text, "Es fehlt die Angabe zur Bemessungsgrundlage Sozialabgaben (Angaben in CHF)."

The shortest solution would be to put 0228601 into the angaben list of 928562. I decide against it because of the second example: gross wage 50000, benefits 8000, base empty. There 928522 already reports, since exactly one of its two fields is filled. With the longer list 928562 would report the same missing base again on every such declaration. So the benefits should count only while the gross wage is absent. With that condition, 50000 and 8000 without a base leave 928562 silent, just as it is today when its three expense fields are empty.

Extending the gemeinsam list of 928522 would be worse. partlyOf fires when some but not all fields are filled, so a declaration with a gross wage and a base but no benefits would suddenly be an error, although it is perfectly complete. The text of 928522 also speaks of a gross wage entered without a base or the reverse, which does not describe someone who entered neither. The text of 928562 names exactly what is missing, so that is the right rule to widen.

The new condition is an or of two reasons, followed by the test that the base is absent. The combination of present, anyOf and noneOf used today joins its terms with and, so it cannot express this in one call. I therefore write the condition once in a local helper, bemessungsgrundlageFehlt, next to bemessungsgrundlageFalsch and in the same manner: it takes the rule and its lists and runs a lambda through pruefe with only(1). The four rules then differ only in their fields, and the condition cannot drift apart between the EM and EF twins or between the two currencies.

The helper stays in the anonymous namespace of this section, because only the rules on the base need it. The rule functions keep their names and signatures, and each Rule keeps its path, severity, number, finding field and text. Nothing that calls these functions has to change.

The existing reason for reporting is untouched. If 0228101 holds 3000 and the base is empty, the first half of the or holds and the rule reports, whether or not benefits or a gross wage are given. If 0228101 and 0228601 are both filled, there is still one finding per point, because both reasons feed the same condition. Once 0228701 is filled, the final test fails and the rule is silent whatever else is given.

Values that cannot be evaluated deserve a look. In this runtime nonePresent holds only when every listed field is really absent, and it does not hold for a field dropped by the formal check. A gross wage that was entered but dropped as malformed therefore does not count as absent, and the benefits do not produce a follow-up finding in that case. I want that, because the declarant did enter a gross wage and should correct that value first.

One thing remains to be checked outside these functions. In a partial check, the choice of rules to run for a given field is probably made elsewhere. If that choice does not connect 0228601 and its three counterparts with these rules, entering benefits alone would be reported only by the full check. It is also worth confirming that no rule of another section already reports benefits on their own.

Two comments need care. The one above 928562 lists the fields that trigger it, and that list becomes incomplete, so it has to mention benefits without a gross wage. The comment in 928522 says that both fields empty is silent, which stays true, but a reader will wonder what happens to benefits in that situation. A pointer to 928562 there answers the question.

A test should pin down, for each of the four rules, that benefits alone give exactly one finding on the base field. It should also pin the neighbouring cases: benefits with a gross wage and no base gives no finding from these rules as long as the expense fields are empty, benefits with a base gives none, and an expense field without a base still reports. Because the four rules differ only in field numbers, running the same cases against the CHF and EUR columns of both forms would catch a mistyped number, which is the most likely mistake here.

@@ -12,6 +12,24 @@
 using namespace ngre;
 
 namespace {
+
+// The base is not stated although other entries of the same column call for it.
+void bemessungsgrundlageFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                              const List& angaben, const List& leistungen, const List& brutto,
+                              const List& basis) {
+    // Two things call for the base: one of the expenses in angaben, or benefits without a gross
+    // wage. Benefits next to a gross wage do not count here, because a gross wage without a base
+    // is already the finding of the 928522-style rules and would otherwise be reported twice.
+    // Examples, each with the base and all fields of angaben empty: benefits 8000 and no gross
+    // wage reports; benefits 8000 and gross 50000 is silent.
+    pruefe(ctx, index, rule, only(1), [&](const IterationState& p) {
+        // nonePresent does not hold for a gross wage that cannot be evaluated, so a gross wage
+        // that was entered but dropped by the formal check does not count as missing.
+        const bool verlangt = holds(ctx.anyPresent(p, angaben)) ||
+                              (holds(ctx.anyPresent(p, leistungen)) && holds(ctx.nonePresent(p, brutto)));
+        return verlangt && holds(ctx.nonePresent(p, basis));
+    });
+}
 
 // The stated base differs from the gross wage less the benefits.
 void bemessungsgrundlageFalsch(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -170,7 +188,9 @@
     static const List gemeinsam = fields({"0228501", "0228701"}, i, 1);
     // partlyOf fires when some but not all fields of the list are present, which with two fields
     // means exactly one. Example: 0228501 filled and 0228701 empty reports, while both filled or
-    // both empty is silent. A filled pair then goes on to the arithmetic in 928542.
+    // both empty is silent. A filled pair then goes on to the arithmetic in 928542. Benefits given
+    // while both are empty are reported by 928562. The benefits field does not belong in this
+    // list: a gross wage and a base without benefits are a complete declaration.
     pruefe(ctx, index, rule, only(1), present(ctx, partlyOf(gemeinsam)));
 }
 
@@ -247,16 +267,20 @@
 }
 
 // Reports a missing social-insurance base in the CHF column when the sum of other provision
-// expenses, 0227401 or 0227501 is filled. This covers the case that bemessungsgrundlageFalsch
-// skips, since that helper requires the base to be present.
+// expenses, 0227401 or 0227501 is filled, or when benefits are given without a gross wage. This
+// covers the case that bemessungsgrundlageFalsch skips, since that helper requires the base to be
+// present.
 void R_quor_10_2018::nGre_AuslaendischeBeitraege_928562_CHF_EM(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/nGre_AuslaendischeBeitraege_928562_CHF_EM", kFehler, "928562", "0228701",
                            "Es fehlt die Angabe zur Bemessungsgrundlage Sozialabgaben (Angaben in CHF)."};
+    // leistungen and brutto are the same two fields that 928542 subtracts from each other.
     static const List angaben = fields({"0228101", "0227401", "0227501"}, i, 1),
+        leistungen = fields({"0228601"}, i, 1),
+        brutto = fields({"0228501"}, i, 1),
         fehlend = fields({"0228701"}, i, 1);
-    // Example: 0228101 filled and 0228701 empty reports. Once 0228701 is filled, the rule is
-    // silent whatever else is given.
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    // Example: 0228101 filled and 0228701 empty reports, and so does 0228601 filled with 0228501
+    // and 0228701 empty. Once 0228701 is filled, the rule is silent whatever else is given.
+    bemessungsgrundlageFehlt(ctx, index, rule, angaben, leistungen, brutto, fehlend);
 }
 
 // EF twin of 928562.
@@ -264,8 +288,10 @@
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/nGre_AuslaendischeBeitraege_928567_CHF_EF", kFehler, "928567", "0238701",
                            "Es fehlt die Angabe zur Bemessungsgrundlage Sozialabgaben (Angaben in CHF)."};
     static const List angaben = fields({"0238101", "0237401", "0237501"}, i, 1),
+        leistungen = fields({"0238601"}, i, 1),
+        brutto = fields({"0238501"}, i, 1),
         fehlend = fields({"0238701"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    bemessungsgrundlageFehlt(ctx, index, rule, angaben, leistungen, brutto, fehlend);
 }
 
 // EUR counterpart of 928562.
@@ -273,8 +299,10 @@
     static const Rule rule{"/N_GRE_EM/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/nGre_AuslaendischeBeitraege_928572_EUR_EM", kFehler, "928572", "0228702",
                            "Es fehlt die Angabe zur Bemessungsgrundlage Sozialabgaben (Angaben in EUR)."};
     static const List angaben = fields({"0228102", "0227402", "0227502"}, i, 1),
+        leistungen = fields({"0228602"}, i, 1),
+        brutto = fields({"0228502"}, i, 1),
         fehlend = fields({"0228702"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    bemessungsgrundlageFehlt(ctx, index, rule, angaben, leistungen, brutto, fehlend);
 }
 
 // EF twin of 928572.
@@ -282,8 +310,10 @@
     static const Rule rule{"/N_GRE_EF/Sonderausgaben_im_Zusammenhang_mit_Arbeitslohn/nGre_AuslaendischeBeitraege_928577_EUR_EF", kFehler, "928577", "0238702",
                            "Es fehlt die Angabe zur Bemessungsgrundlage Sozialabgaben (Angaben in EUR)."};
     static const List angaben = fields({"0238102", "0237402", "0237502"}, i, 1),
+        leistungen = fields({"0238602"}, i, 1),
+        brutto = fields({"0238502"}, i, 1),
         fehlend = fields({"0238702"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
+    bemessungsgrundlageFehlt(ctx, index, rule, angaben, leistungen, brutto, fehlend);
 }
 
 // Reports a gross wage given in this section of the EM CHF column while field 0220601 is empty;
